The float edit texts are tested only under a US English default locale, so a decimal point wired into the formatting or the reading would go unnoticed. Please also cover a locale whose decimal separator is a comma. Fixed, prefixed and normalized values should show the comma, texts written with a comma should read back to the right value, and texts that use a point should be refused there. The tests should also put the previous default locale back when one of them ends early through an exception, so that later tests are not affected.

FloatEditTexts sets the default locale to US English and then checks texts such as "3.14" and "1.50 k". Those expectations are right, but they cannot tell code that asks the locale for its decimal separator from code that simply writes a point. The contract of FormatFloatValue is that it uses the locale's decimal separator, and with US English alone that half of the contract has no check. The same holds for reading: "1 234.5" gives 1234.5 whether the parser looks up the separator or assumes it.

A second locale with a different separator closes this gap. I choose German as used in Germany, because its decimal separator is a comma and its thousands separator is a point. The two characters therefore swap roles compared with US English. A text that is good under one locale becomes a bad one under the other, which makes the checks sharp in both directions.

Two inputs show the difference. FormatFloatValue(ffFixed, 10, 2, 3.14159) is expected to give "3.14" under US English today, and a hard-wired point satisfies that. Under German the same call has to give "3,14", which a hard-wired point fails. For reading, "1,5" is in the list of refused texts under US English, while under German it has to give 1.5. In return "1.5" has to raise EConvertError there.

The second problem is how the locale is restored. The present test keeps the old locale in saved and calls QLocale::setDefault(saved) as its last statement. ParseFloatEditText reports bad texts by throwing, and the loop over the readable texts calls it without a try block. If one of those texts were refused by mistake, GoogleTest would normally catch the exception and report the failure, but the last statement would never run. Every later test in the same process would then run under US English. With one locale test this is a small nuisance, but with a second one the same fragile pair of statements would exist twice.

I therefore put the saving and restoring into a small class, ScopedDefaultLocale. Its member saved_ is constructed before the constructor body runs, so it holds the previous default before setDefault changes it. The destructor sets that value again, whether the test reaches its end or is left by an exception. Copying is deleted, because a copy would restore the locale a second time at a moment nobody intends.

A GoogleTest fixture with SetUp and TearDown could do the same job. However, the tests here are plain TEST cases in the NumberEditText suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a new suite name or converting the integer tests, which do not set a locale at all. A local object fits the existing form better and puts the chosen locale on the first line of the test that depends on it.

Another possibility is to run the whole existing test once per locale and replace the point in each expected text by the separator. I decide against it, because the expected texts would then be computed instead of written out, and a mistake in the replacement could hide a mistake in the code. The list of refused texts would not carry over either, since "1,5" changes sides. Separate literal expectations are longer but can be read and judged directly.

What the two tests do share is the shape of a readable case and the check on it. The anonymous struct in FloatEditTexts becomes the named FloatTextCase, and ExpectFloatTextRead holds the trace and the comparison. It still passes ffFixed and the stored value 7.5, so the existing cases with an empty text, a blank or a lone sign are checked just as before. A failure inside the helper points at the helper's own line, but SCOPED_TRACE names the case, so it remains clear which text went wrong.

For the comma locale I cover a plain decimal, blanks around and inside a number, a negative value, and a comma combined with an exponent. The stored-value cases contain no separator, so repeating them would add little. The text " 1 234,5 " is useful because removing the blanks has to leave the comma alone. All the expected values are compared with EXPECT_DOUBLE_EQ, as in the present loop.

The refused texts under German are "1.5", "1.234,5" and "1,2,3". The middle one is the most interesting, because it is how a German reader would write a grouped number. The plain float parser's contract excludes thousands separators, though, so a refusal is what it promises. For these I check only the type of the exception, since its wording does not depend on the separator. The prefixed form gets its own pair: "1,50 k" reads as 1500 and "1.50 k" is refused, because ffPrefix probably goes through a different parser from ffFixed.

For ffNormalized I compare with FloatToEngStr given an explicit comma instead of QChar(0). With QChar(0) both sides would ask the locale, and a mistake in that lookup could cancel out. The explicit comma pins the separator without my having to spell out the engineering notation. Finally, the comment at the top says that the float test restores the locale as its last step. That will no longer be true, so it has to describe the two locales and the restoring on every way out.

@@ -2,8 +2,9 @@
  * Checks number texts for edit fields in both directions: integers in several notations are
  * formatted and parsed back, and floating-point texts are formatted, read or refused. Integer
  * parsing reports trouble through an error flag, while float parsing throws EConvertError. The
- * float test sets the default locale to US English, since its texts depend on the decimal
- * separator, and puts the old one back as its last step.
+ * float texts depend on the decimal separator, so one float test sets the default locale to US
+ * English and another to German, which has a decimal comma. Each puts the old locale back when it
+ * ends, also when an exception ends it.
  */
 #include "foundation/number_edit_text.h"
 
@@ -14,6 +15,30 @@
 #include "foundation/number_format.h"
 
 namespace {
+
+// Sets the default locale and puts the old one back at the end of the scope, also after a throw.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
+struct FloatTextCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+// Reads the text with 7.5 as the stored value.
+void ExpectFloatTextRead(const FloatTextCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_DOUBLE_EQ(ParseFloatEditText(QString::fromUtf8(c.text), ffFixed, 7.5), c.value);
+}
 
 TEST(NumberEditText, FormatsAndReadsBack) {
   struct {
@@ -67,8 +92,7 @@
 }  // namespace
 
 TEST(NumberEditText, FloatEditTexts) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatFloatValue(ffFixed, 10, 2, 3.14159), QStringLiteral("3.14"));
   EXPECT_EQ(FormatFloatValue(ffPrefix, 3, 0, 1500), QStringLiteral("1.50 k"));
   EXPECT_EQ(FormatFloatValue(ffNormalized, 4, 0, 12345), FloatToEngStr(4, QChar(0), 12345));
@@ -76,18 +100,13 @@
 
   // A blank text or a lone sign returns the stored value 7.5 passed in; blanks around and inside a
   // number are dropped.
-  struct {
-    const char* name;
-    const char* text;
-    double value;
-  } readable[] = {
+  const FloatTextCase readable[] = {
       {"empty_keeps_stored", "", 7.5},    {"blank_keeps_stored", " ", 7.5}, {"lone_minus_keeps_stored", "-", 7.5},
       {"lone_plus_keeps_stored", "+", 7.5}, {"blanks_removed", " 1 234.5 ", 1234.5}, {"exponent", "1e3", 1000},
       {"negative", "-0.25", -0.25},
   };
   for (const auto& c : readable) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(ParseFloatEditText(QString::fromUtf8(c.text), ffFixed, 7.5), c.value);
+    ExpectFloatTextRead(c);
   }
   for (const char* text : {"1,5", "1.2.3", "e5", "1e", "abc"}) {
     SCOPED_TRACE(text);
@@ -101,5 +120,29 @@
     }
   }
   EXPECT_THROW(ParseFloatEditText(QStringLiteral("1.5x"), ffPrefix, 0), EConvertError);
-  QLocale::setDefault(saved);
 }
+
+TEST(NumberEditText, FloatEditTextsWithDecimalComma) {
+  const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatFloatValue(ffFixed, 10, 2, 3.14159), QStringLiteral("3,14"));
+  EXPECT_EQ(FormatFloatValue(ffPrefix, 3, 0, 1500), QStringLiteral("1,50 k"));
+  // The explicit comma keeps the expected text independent of the locale lookup.
+  EXPECT_EQ(FormatFloatValue(ffNormalized, 4, 0, 12345), FloatToEngStr(4, QLatin1Char(','), 12345));
+  EXPECT_DOUBLE_EQ(ParseFloatEditText(QStringLiteral("1,50 k"), ffPrefix, 0), 1500);
+
+  const FloatTextCase readable[] = {
+      {"decimal_comma", "1,5", 1.5},
+      {"blanks_removed", " 1 234,5 ", 1234.5},
+      {"negative", "-0,25", -0.25},
+      {"comma_and_exponent", "1,5e3", 1500},
+  };
+  for (const auto& c : readable) {
+    ExpectFloatTextRead(c);
+  }
+  // The point is the thousands separator here, and thousands separators are not read.
+  for (const char* text : {"1.5", "1.234,5", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFloatEditText(QString::fromUtf8(text), ffFixed, 0), EConvertError);
+  }
+  EXPECT_THROW(ParseFloatEditText(QStringLiteral("1.50 k"), ffPrefix, 0), EConvertError);
+}
